The bare window loop exists to give the floor for the window host's CPU use, yet it ends without saying what it used. Getting the figure means watching the process from outside, and that also counts SDL start-up and the first paint.

When the loop ends, whether the time ran out, Escape was pressed or the window was closed, print one line on standard output. It should give the elapsed time, the passes made, the retrace clock's restarts, the CPU time, its share of one core and the CPU time per pass. Arguments and exit codes stay as they are.

The comment at the top calls this program the floor for the window host's CPU use, but nothing in `main` measures CPU use. After the loop it destroys the window, quits SDL and returns 0, so the figure has to come from an outside tool. Such a tool sees the whole process, including start-up and the first `PaintBlack`. In a short run that fixed cost can easily outweigh a loop that mostly sleeps, and the result is then no longer the floor of the loop.

The program already knows where the loop starts, because it takes `start` from `pc::MonotonicNanoseconds()` just after the first paint. I read the processor time at that same point and again right after the loop, before `SDL_DestroyWindow`. Both differences then cover the loop and leave out start-up and teardown. `std::clock()` is enough for this: it is in the standard library, and on the POSIX systems this clock code targets it counts user and system time for the whole process. Any threads SDL runs are therefore included, which is right for a floor, since the host probably pays for them too. The local variable named `clock` does not get in the way, because the call is qualified with `std::`.

The elapsed time has to be measured rather than taken from `seconds`. That argument can be 0, which means the loop runs until Escape or a close, and a timed run can also be closed early. Even a full timed run overshoots a little, because the end is tested only between sleeps. Dividing by the real elapsed time gives a correct share in all of these cases.

Take an argument of 1 with no late wakes. Retrace 70 falls at about 998.8 ms, which is still before `end`, so the loop sleeps once more until retrace 71 at about 1013.0 ms and then stops. Today that run prints nothing. With the new lines it reports about 1.013 s and 71 passes. If the processor time over the loop came to 2000 microseconds, the line would show 0.002 s of CPU, 0.20 % of a core and 28.2 us a pass. Dividing by the requested 1 second would have given a slightly different share for no good reason.

I count passes in the loop itself instead of reading `clock.retraceIndex`. The retrace clock restarts its count when a wake comes more than a frame late, so after a restart the index probably no longer covers the whole run. `clock.resyncCount` is worth printing for the same reason: a run with many restarts was disturbed, and its figures deserve less trust. I say passes rather than wakes because, after a restart, the deadline is the present moment and that pass hardly sleeps at all.

If a quit is already waiting when the loop first takes its events, the body never runs and `passCount` stays 0. The elapsed time is then tiny and could in principle be 0. `PrintLoopCost` guards both divisions and gives 0 for the share or the cost per pass, so the line never contains an infinity or a NaN. The counters are cast to `long long` so that the `printf` format matches them on every platform.

The line goes to standard output, since it is the result of the run. A script that starts the program will notice this new output, but the `seconds` argument keeps its meaning and the final return value is still 0. I prefer this to a separate switch, because a program whose only purpose is this measurement should give it by default. A check should not pin the CPU figures, which vary by machine. It can pin that a one-second run prints exactly one line, that its elapsed time is at least 1.000 s, and that an undisturbed run shows 71 passes and 0 clock restarts.

@@ -2,11 +2,14 @@
 // surface, no OpenGL) that is painted black once and then only takes its events at every
 // retrace of the virtual clock, as the host's loop does, drawing nothing.
 //   bare_window_loop [seconds]   (0 or none: until Escape or a close)
+// At the end it prints one line on standard output: how long the loop ran and the CPU time it
+// took, with start-up and the first paint left out.
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/kit/retrace_clock.h"
 
@@ -36,6 +39,29 @@
     return true;
 }
 
+// What the loop alone took, from just after the first paint to its last pass.
+struct LoopCost {
+    std::int64_t elapsedNanoseconds = 0;
+    std::clock_t processorTicks = 0; // CPU time of the whole process, SDL's threads included
+    std::int64_t passCount = 0;
+    std::int64_t resyncCount = 0; // a disturbed run: the retrace clock had to restart
+};
+
+void PrintLoopCost(const LoopCost& cost) {
+    const double elapsedSeconds =
+        static_cast<double>(cost.elapsedNanoseconds) / pc::kNanosecondsPerSecond;
+    const double processorSeconds = static_cast<double>(cost.processorTicks) / CLOCKS_PER_SEC;
+    const double corePercent =
+        elapsedSeconds > 0 ? 100.0 * processorSeconds / elapsedSeconds : 0.0;
+    const double microsecondsPerPass =
+        cost.passCount > 0 ? 1e6 * processorSeconds / static_cast<double>(cost.passCount) : 0.0;
+    std::printf("%.3f s, %lld passes, %lld clock restarts: "
+                "%.3f s CPU, %.2f %% of a core, %.1f us a pass\n",
+                elapsedSeconds, static_cast<long long>(cost.passCount),
+                static_cast<long long>(cost.resyncCount), processorSeconds, corePercent,
+                microsecondsPerPass);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,11 +81,19 @@
     }
     PaintBlack(window);
     pc::RetraceClock clock{};
+    LoopCost cost{};
+    const std::clock_t processorStart = std::clock();
     const std::int64_t start = pc::MonotonicNanoseconds();
     pc::StartRetraceClock(clock, start);
     const std::int64_t end = start + seconds * pc::kNanosecondsPerSecond;
-    while (TakeEvents(window) && (seconds <= 0 || pc::MonotonicNanoseconds() < end))
+    while (TakeEvents(window) && (seconds <= 0 || pc::MonotonicNanoseconds() < end)) {
         pc::SleepUntilNanoseconds(pc::NextRetraceDeadline(clock, pc::MonotonicNanoseconds()));
+        ++cost.passCount;
+    }
+    cost.elapsedNanoseconds = pc::MonotonicNanoseconds() - start;
+    cost.processorTicks = std::clock() - processorStart;
+    cost.resyncCount = clock.resyncCount;
+    PrintLoopCost(cost);
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
